ParseNumber and ParseInt64 each carry their own handling of leading blanks, the optional sign and runs of digits, written out with index arithmetic. The same reading rules therefore exist twice and can drift apart when someone changes one parser. ParseNumber also works on a second, comma-replaced QString made from the entire input, although only the decimal sign of the leading number matters. Please give both parsers one shared definition of these rules, and let ParseNumber read its input directly. Every text must still give exactly the result that it gives today, including the clamped ones.

ParseNumber and ParseInt64 read the same kind of text: optional blanks, an optional sign, then digits. Today each function keeps its own index `i` and length `n`, skips blanks in its own loop, compares the next character with plus and minus, and tests `i < n` before each access. The two openings agree, but only because somebody wrote them the same way twice. Nothing in the code makes them stay the same.

ParseNumber repeats the pattern internally as well. It has one digit loop before the full stop, another after it and a third in the exponent, and it also has two sign tests. Each of them casts a QChar to char and advances an index, in one place `i` and in another `j`. These details are easy to get subtly wrong, and they hide the grammar, which is quite short.

There is also the comma. ParseNumber builds a second QString from `input` and replaces every comma in it before it looks at any character. At most one of those characters can ever be the decimal sign. A comma in any other position ends the number, and a full stop in the same position ends it too, so the replacement has no effect there. The parser can simply accept either character at the one point where a decimal sign may stand.

I want a small class, NumberScanner, in the unnamed namespace beside IsCBlank and IsDigit. It holds a reference to the text and a position. The constructor skips the blanks, TakeOneOf accepts one of two given characters, TakeDigit accepts one digit and returns its value, and AppendDigits collects a run of digits into a std::string. Each of them moves forward only over what it accepts, and the bounds checks live only there.

With this class, ParseNumber reads like the grammar: sign, digits, decimal sign, digits, exponent. ParseInt64 takes a sign and then loops over TakeDigit. A single function that serves both parsers would be the other obvious choice, for instance by letting ParseInt64 accumulate from a collected string. I prefer not to do that, because ParseInt64 has no use for a string and its clamping works naturally on one digit value at a time.

Another possibility is to drop the manual scan and let strtod find the end of the number. That would change results, because strtod also reads hexadecimal, "inf" and "nan", which the header explicitly excludes. It would also leave open which characters count as blanks. The scan therefore stays responsible for the accepted form, and the conversion still gets nothing but the ASCII text collected in `num`.

The text " 1,5e3x" shows the difference in ParseNumber. At present it is first turned into " 1.5e3x". The blank is skipped, `num` grows to "1.5", `mantissaDigits` reaches 2, and the exponent part "e3" is appended, so strtod receives "1.5e3" and gives 1500. In the new form the scanner skips the blank in the original text, AppendDigits collects "1", TakeOneOf accepts the comma, and ParseNumber itself writes '.' into `num`. After the second run of digits and the exponent, strtod receives the same "1.5e3".

The exponent needs some care, because it may be incomplete. For "2e+" the present code looks ahead with `j` and appends `exp` only if a digit follows, so `num` stays "2" and the result is 2.0. In the new form the scanner really moves past the e and the plus. AppendDigits then returns false, and `exp` is discarded. The scanner does not have to go back, since ParseNumber reads nothing more from it after the exponent.

A mantissa without digits is the other boundary. `mantissaDigits` is only ever compared with 0, so a bool that combines the results of both AppendDigits calls carries the same information. It must be true if either side has a digit: ",5" and "5," are numbers, while "-." is not and still returns 0.0 before strtod is called. The second call has to run even when the first one found digits. I therefore test it in its own if statement, so that no short-circuit can skip the fraction.

In ParseInt64 the text "-12 mm" currently sets `negative`, and the loop then computes `d` as 1 and 2 and stops at the blank. With the scanner, TakeOneOf returns '-', so `negative` is true, and TakeDigit returns 1, then 2, then -1, which ends the loop. The `continue` for a clamped value still works, because the next TakeDigit call stands in the increment part of the for statement. The clamp test sees the same `d` in the same order, so the limits do not move.

TakeOneOf returns '\0' when it accepts nothing, which makes it directly usable as a condition. A NUL character inside a QString cannot be confused with this value, because the function compares against the two characters that were asked for, and no call asks for NUL. TakeDigit uses -1 for the same purpose, which no digit value can equal.

The scanner keeps a `const QString&` rather than a copy, so it must not outlive the text. Both parsers create it as a local variable from their own parameter, and that parameter refers to a string that lives until the call returns. This also holds for a call such as `ParseInt(m_count->text())`, where the argument is a temporary. I state the requirement in the class comment, since a later user of the class could otherwise overlook it.

The signatures stay as they are, and so does the conversion through StrtodC, including the handling of infinity that follows it. The dialogs that feed field texts into these functions need no adjustment. The header says that every comma becomes a full stop; as a description of the result this remains correct. The comment at the top of the file describes the scan in terms of ParseNumber alone, so it should say that both parsers share one scanner.

Existing expectations such as 12.5 for "12,5" and LLONG_MIN for "-9223372036854775809" must hold unchanged. A test for this work should pin down the places where the scan ends: ",5", "5,", "-.", "2e+", "1,2,3" and a text of blanks only. For ParseInt64 it should include a sign without digits and a number followed by a comma. All of these give the same values under the present code, so such tests can be written first and then guard the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Formats and parses the numbers of characteristic records without depending on the process
- * locale. Formatting goes through QString::asprintf. Parsing scans the QString by hand for the
- * longest decimal prefix and hands only that ASCII text to strtod in a private C locale. The
- * integer parser accumulates digits itself and clamps rather than overflowing, and ParseInt,
+ * locale. Formatting goes through QString::asprintf. Both parsers read the QString through one
+ * NumberScanner, which skips the blanks and takes signs, separators and digits. ParseNumber
+ * collects the longest decimal prefix with it and hands only that ASCII text to strtod in a
+ * private C locale. ParseInt64 accumulates digits itself and clamps rather than overflowing.
+ * ParseInt,
  * NumberUnlessEdited and HumidityRangeText build on these readers.
  */
 #include "records/char_rec_format.h"
@@ -57,6 +59,42 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// Reads the start of a number text from left to right. Each call moves past what it accepts and
+// stays where it is otherwise. The text is only referred to and must outlive the scanner.
+class NumberScanner {
+public:
+    // Leading blanks are skipped right away.
+    explicit NumberScanner(const QString& text) : m_text(text) {
+        while (m_pos < m_text.size() && IsCBlank(m_text.at(m_pos))) ++m_pos;
+    }
+
+    // Takes the next character if it is a or b and returns it; '\0' if it is neither.
+    char TakeOneOf(char a, char b) {
+        if (m_pos >= m_text.size()) return '\0';
+        const QChar c = m_text.at(m_pos);
+        if (c != QLatin1Char(a) && c != QLatin1Char(b)) return '\0';
+        ++m_pos;
+        return c == QLatin1Char(a) ? a : b;
+    }
+
+    // Takes the next digit and returns its value; -1 if there is none.
+    int TakeDigit() {
+        if (m_pos >= m_text.size() || !IsDigit(m_text.at(m_pos))) return -1;
+        return m_text.at(m_pos++).unicode() - '0';
+    }
+
+    // Takes a run of digits, appends it to out and tells whether it had any digit.
+    bool AppendDigits(std::string& out) {
+        const auto before = out.size();
+        for (int d = TakeDigit(); d >= 0; d = TakeDigit()) out += static_cast<char>('0' + d);
+        return out.size() > before;
+    }
+
+private:
+    const QString& m_text;
+    qsizetype m_pos = 0;
+};
+
 // strtod in the "C" locale without touching the process locale.
 double StrtodC(const char* s) {
 #if defined(_WIN32)
@@ -72,46 +110,25 @@
 }  // namespace
 
 double ParseNumber(const QString& input) {
-    // Example: " 1,5e3x" becomes " 1.5e3x"; the prefix "1.5e3" is collected and reads as 1500.
-    const QString text = QString(input).replace(QLatin1Char(','), QLatin1Char('.'));
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && IsCBlank(text.at(i))) ++i;
-
-    // Collect the longest prefix that forms a decimal floating-point number.
+    // Collect the longest prefix that forms a decimal floating-point number, with a full stop for
+    // either decimal sign. Example: " 1,5e3x" is collected as "1.5e3" and reads as 1500.
+    NumberScanner scan(input);
     std::string num;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        num += static_cast<char>(text.at(i).unicode());
-        ++i;
-    }
-    int mantissaDigits = 0;
-    while (i < n && IsDigit(text.at(i))) {
-        num += static_cast<char>(text.at(i++).unicode());
-        ++mantissaDigits;
-    }
-    if (i < n && text.at(i) == QLatin1Char('.')) {
+    if (const char sign = scan.TakeOneOf('+', '-')) num += sign;
+    bool hasDigits = scan.AppendDigits(num);
+    if (scan.TakeOneOf('.', ',')) {
         num += '.';
-        ++i;
-        while (i < n && IsDigit(text.at(i))) {
-            num += static_cast<char>(text.at(i++).unicode());
-            ++mantissaDigits;
-        }
+        if (scan.AppendDigits(num)) hasDigits = true;
     }
     // A sign or a full stop with no digit on either side is no number, so "-." gives 0.0 without
     // calling strtod.
-    if (mantissaDigits == 0) return 0.0;
+    if (!hasDigits) return 0.0;
     // The exponent is appended only when a digit follows the e and its optional sign. Example:
     // "2e+" keeps just "2" and reads 2.0.
-    if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
+    if (scan.TakeOneOf('e', 'E')) {
         std::string exp = "e";
-        if (j < n && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-'))) {
-            exp += static_cast<char>(text.at(j++).unicode());
-        }
-        if (j < n && IsDigit(text.at(j))) {
-            while (j < n && IsDigit(text.at(j))) exp += static_cast<char>(text.at(j++).unicode());
-            num += exp;
-        }
+        if (const char sign = scan.TakeOneOf('+', '-')) exp += sign;
+        if (scan.AppendDigits(exp)) num += exp;
     }
     const double v = StrtodC(num.c_str());
     // An exponent too large yields infinity, clamped here to plus or minus DBL_MAX. Example:
@@ -121,19 +138,12 @@
 }
 
 long long ParseInt64(const QString& text) {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && IsCBlank(text.at(i))) ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    NumberScanner scan(text);
+    const bool negative = scan.TakeOneOf('+', '-') == '-';
     // Accumulate as a negative number so that LLONG_MIN itself fits.
     long long acc = 0;
     bool clamped = false;
-    for (; i < n && IsDigit(text.at(i)); ++i) {
-        const int d = text.at(i).unicode() - '0';
+    for (int d = scan.TakeDigit(); d >= 0; d = scan.TakeDigit()) {
         if (clamped) continue;
         // This is the exact test for acc * 10 - d >= LLONG_MIN, since integer division of the
         // negative sum rounds toward zero. After a clamp the remaining digits are still consumed
